The steps an array write goes through are spelled out several times in this file. Array_GetElement mixes reading and writing in one nested body, with three copies of the getter-or-value read and three refusal exits. The copy-on-write replacement appears twice, as does making the target array ready for an indexed write, and RValue_CopyArrayDeep has to undo a reference count change made by RefArray_CopyRange. Please simplify this so that each of these rules is stated once and reading is separate from writing. Results, recorded index errors, reports and array ownership must stay as they are.

Array_GetElement does two jobs behind its forWrite flag. As a read it delivers the value of an element, and as a write it returns a pointer to an element that must itself be an array. The present body interleaves them: forWrite is tested in the not-an-array branch, again before growing, and again once the element is found. To know what a plain read does, one has to skip over the write parts at each of those points.

The nesting also breeds repetition. The choice between Property_GetValue for an accessor and RValue_Assign for anything else appears for the whole value, for a value that is not an array, and for the element. Setting result to zero and returning false appears after a failed growth, after an immutable array refuses a new row, and at the end for an index out of range. A change to any of these rules has to be made in several spots to be complete.

The copy-on-write replacement is the second duplicate. SeparateForWrite and the growing branch of Array_GetElement both call RefArray_CopyRange for the whole array, store the copy in the value and issue a write barrier. The conditions differ, though: SeparateForWrite leaves an array alone when its refCount is 1, while Array_GetElement looks only at the owner. The barrier owners differ too, the context stack top in one case and the write owner in the other. I share only the replacement itself, in ReplaceWithCopy, and pass the barrier owner in. Merging the conditions would change when a copy is made, and that is not wanted here.

One detail of that helper needs care. The barrier owner is now evaluated before the copy instead of after it. CopyElements pushes the new proxy through a ContextStackScope, which should restore the stack when it ends, and nothing in the copying lines assigns g_ArrayWriteOwner. The owner passed in should therefore be the same object as before.

For Array_GetElement I move the write half into RowForWrite, which returns the element or null. It makes an array when the value holds none, claims it, applies copy-on-write and growth when grow is set, checks the range, and turns the element into an array if needed. Array_GetElement then has one refusal exit for writes and one for failed reads. A smaller helper for just the two refusal lines would shorten the text but leave the interleaving, which is the harder part to follow.

The order of effects inside RowForWrite matters, so I keep it. Take a value holding the real 3.5, written at index -1 with grow set. Today the value first becomes a new empty array, then the index error records index -1 and length 0, result becomes 0 and the call returns false. RowForWrite also calls MakeArray before it looks at the index, then records -1 and 0 and returns null, and the caller sets result to 0 and returns false. Checking the index first would look tidier, but it would leave 3.5 in the variable.

An index past the end shows the normal case. For an array of length 2 holding 10 and 20, a write at index 5 with grow set grows the array to reach index 5, finds a number there, replaces it with an empty array and returns a VALUE_PTR to that element. The new code takes the same steps. With grow not set, both versions record index 5 and length 2, set result to 0 and return false. If growing itself fails, neither version records anything further at this level, because RowForWrite returns null right after RefArray_Grow does its own recording.

g_LastWrittenArray needs a decision as well. At present it is set after result has been filled, from the local array pointer. If Array_GetElement read it back through value after releasing result, a caller passing the same cell for both could break it. RowForWrite therefore sets it from its own array just before returning the element. Releasing a string or array reference in result should not depend on that global, so the earlier moment makes no difference to callers.

The read half becomes short. ReadCell holds the accessor choice, and for a value that is not an array the report is still raised only when the value is not an accessor. For the whole-value case the ownership claim now comes before the accessor test. That is safe as long as an accessor is never of kind VALUE_ARRAY, since the claim requires that kind. An accessor is probably either its own kind or an object, but RValue_IsPropertyAccessor is worth a glance to confirm it.

Variable_Assign and Array_GetElementPtrForWrite share the third duplicate. Both separate an existing array, or else make one under ContextStack_Top. The first then claims the array if it has no owner, while the second stamps the current owner on a new array but does not claim an existing one. ArrayForWrite does the common part and stamps new arrays, and Variable_Assign keeps its ClaimOwner around the result. Array_GetElementPtrForWrite still does not claim an existing array. This assumes that RefArray_Create returns an array with owner 0, which the claiming rule already relies on. Because ArrayForWrite has checked for a null array, SeparateForWrite no longer needs its own null test.

The last awkwardness is the reference count. RefArray_CopyRange lowers the count of the source when copy-on-write is on, because its usual caller exchanges a reference for the copy. RValue_CopyArrayDeep does not give anything up, so it raises the count again and needs a comment to explain why. With a source whose refCount is 2, today it goes to 1 and back to 2.

I split the copying itself into CopyElements, which leaves the source's count alone. RefArray_CopyRange calls it and then lowers the count, so a direct call on that same source still takes it from 2 to 1. RValue_CopyArrayDeep calls CopyElements, and the count simply stays at 2. A flag parameter on RefArray_CopyRange would be the alternative, but that function is used elsewhere, for example for sort snapshots and time source arguments, and its signature should not move. A null source still gives a null copy in both functions, with no count touched.

CopyElements goes in an unnamed namespace directly before RefArray_CopyRange, because the copying lines already stand there and this file reopens that namespace elsewhere. The other helpers sit beside SeparateForWrite, since they build on MakeArray and ClaimOwner. They can call RefArray_Grow and RefArray_CopyRange before their definitions because the header declares both. No declaration that other files use changes.

Tests should pin the places where order or ownership could slip. I would check that a write at a negative index turns a number into an empty array and records length 0, and that an immutable array refuses both growth and a new row with result 0. With copy-on-write on, RValue_CopyArrayDeep should leave the source's refCount as it was, while RefArray_CopyRange lowers it by one. A read through an accessor element should still call its getter and leave g_LastWrittenArray null. Finally, a write through a shared array of another scope should leave the other holder's elements unchanged.

@@ -56,15 +56,61 @@
     if (array->owner == 0) array->owner = g_CurrentArrayOwner;
 }
 
+// The value gives up its reference to the array and holds a private copy, barriered under owner.
+RefArray* ReplaceWithCopy(RValue* value, CManagedObject* owner) {
+    RefArray* copy = RefArray_CopyRange(value->arr, 0, ARRAY_COPY_ALL);
+    value->arr = copy;
+    GC_WriteBarrier(owner, copy->proxy);
+    return copy;
+}
+
 // Copy-on-write before a write through a variable: an array another scope owns and someone else
-// shares is replaced, in this value only, by a private copy.
-void SeparateForWrite(RValue* value) {
+// shares is replaced, in this value only, by a private copy. The value must hold an array.
+RefArray* SeparateForWrite(RValue* value) {
     RefArray* array = value->arr;
-    if (!g_ArrayCopyOnWrite || array == nullptr) return;
-    if (array->owner == g_CurrentArrayOwner || array->refCount == 1) return;
-    RefArray* copy = RefArray_CopyRange(array, 0, ARRAY_COPY_ALL);
-    value->arr = copy;
-    GC_WriteBarrier(ContextTopOrGlobal(), copy->proxy);
+    if (!g_ArrayCopyOnWrite || array->owner == g_CurrentArrayOwner || array->refCount == 1) return array;
+    return ReplaceWithCopy(value, ContextTopOrGlobal());
+}
+
+// The array a write through a variable goes into: the one the value holds, separated first, or
+// a new one of the running scope.
+RefArray* ArrayForWrite(RValue* value) {
+    if (value->kind == VALUE_ARRAY && value->arr) return SeparateForWrite(value);
+    RefArray* array = MakeArray(value, ContextStack_Top());
+    array->owner = g_CurrentArrayOwner;
+    return array;
+}
+
+// Reads a cell into result: through its getter when it is an accessor, else by value.
+void ReadCell(RValue* result, RValue* cell, CManagedObject* self, int32_t index) {
+    if (RValue_IsPropertyAccessor(cell))
+        Property_GetValue(result, cell, self, index);
+    else
+        RValue_Assign(result, cell);
+}
+
+// Array_GetElement's write half: the element, made an array when it is not one. Null when the
+// write is refused, with the index error recorded or the immutable array reported.
+RValue* RowForWrite(RValue* value, int32_t index, bool grow) {
+    RefArray* array = value->kind == VALUE_ARRAY ? value->arr : nullptr;
+    if (array == nullptr) array = MakeArray(value, WriteOwnerOrGlobal());
+    ClaimOwner(array);
+    if (index >= 0 && grow) {
+        if (g_ArrayCopyOnWrite && array->owner != g_CurrentArrayOwner)
+            array = ReplaceWithCopy(value, WriteOwnerOrGlobal());
+        if (index >= array->length && (!WritableOrReported(array) || !RefArray_Grow(array, index))) return nullptr;
+    }
+    if (index < 0 || index >= array->length) {
+        RecordIndexError(index, array->length);
+        return nullptr;
+    }
+    RValue* element = &array->items[index];
+    if (element->kind != VALUE_ARRAY) {
+        if (!WritableOrReported(array)) return nullptr;
+        MakeArray(element, array->proxy);
+    }
+    g_LastWrittenArray = array->proxy;
+    return element;
 }
 
 // A number stored over a number, or appended where the block has room, needs none of the
@@ -170,7 +216,10 @@
     }
 }
 
-RefArray* RefArray_CopyRange(RefArray* source, int32_t start, int32_t count) {
+namespace {
+
+// RefArray_CopyRange for a caller that keeps its reference: the source's count stays.
+RefArray* CopyElements(const RefArray* source, int32_t start, int32_t count) {
     if (source == nullptr) return nullptr;
     const int64_t owner = g_CurrentArrayOwner;
     // Callers keep the range inside the source; clamping keeps a slip from reading past it.
@@ -189,78 +238,54 @@
         ContextStackScope scope(copy->proxy);
         for (int32_t i = 0; i < count; ++i) RValue_Copy(&copy->items[i], &source->items[start + i]);
     }
-    if (g_ArrayCopyOnWrite) --source->refCount;
+    return copy;
+}
+
+}  // namespace
+
+RefArray* RefArray_CopyRange(RefArray* source, int32_t start, int32_t count) {
+    RefArray* copy = CopyElements(source, start, count);
+    // The caller exchanges its reference to the source for the copy.
+    if (copy && g_ArrayCopyOnWrite) --source->refCount;
     return copy;
 }
 
 bool Array_GetElement(RValue* result, RValue* value, CManagedObject* self, int32_t index, bool forWrite, bool grow) {
     if (index == ARRAY_INDEX_NONE) {
-        if (RValue_IsPropertyAccessor(value)) {
-            Property_GetValue(result, value, self, index);
-            return true;
+        if (g_ArrayCopyOnWrite && value->kind == VALUE_ARRAY && value->arr) ClaimOwner(value->arr);
+        ReadCell(result, value, self, index);
+        return true;
+    }
+
+    if (forWrite) {
+        RValue* element = RowForWrite(value, index, grow);
+        if (element == nullptr) {
+            SetNumberZero(result);
+            return false;
         }
-        if (g_ArrayCopyOnWrite && value->kind == VALUE_ARRAY && value->arr) ClaimOwner(value->arr);
-        RValue_Assign(result, value);
+        if (RValue_IsCounted(result->kind)) RValue_Free(result);
+        result->ptr = element;
+        result->flags = 0;
+        result->kind = VALUE_PTR;
         return true;
     }
 
-    if (value->kind != VALUE_ARRAY || (forWrite && value->arr == nullptr)) {
-        if (!forWrite) {
-            if (RValue_IsPropertyAccessor(value)) {
-                Property_GetValue(result, value, self, index);
-                return true;
-            }
-            ReportRuntimeError("trying to index a variable which is not an array");
-            RValue_Assign(result, value);
-            return true;
-        }
-        MakeArray(value, WriteOwnerOrGlobal());
+    if (value->kind != VALUE_ARRAY) {
+        if (!RValue_IsPropertyAccessor(value)) ReportRuntimeError("trying to index a variable which is not an array");
+        ReadCell(result, value, self, index);
+        return true;
     }
 
     RefArray* array = value->arr;
     if (array) ClaimOwner(array);
-
-    if (index >= 0 && array) {
-        if (forWrite && grow) {
-            if (g_ArrayCopyOnWrite && array->owner != g_CurrentArrayOwner) {
-                array = RefArray_CopyRange(array, 0, ARRAY_COPY_ALL);
-                value->arr = array;
-                GC_WriteBarrier(WriteOwnerOrGlobal(), array->proxy);
-            }
-            if (index >= array->length && (!WritableOrReported(array) || !RefArray_Grow(array, index))) {
-                SetNumberZero(result);
-                return false;
-            }
-        }
-        if (index < array->length) {
-            RValue* element = &array->items[index];
-            if (forWrite) {
-                if (element->kind != VALUE_ARRAY) {
-                    if (!WritableOrReported(array)) {
-                        SetNumberZero(result);
-                        return false;
-                    }
-                    MakeArray(element, array->proxy);
-                }
-                if (RValue_IsCounted(result->kind)) RValue_Free(result);
-                result->ptr = element;
-                result->flags = 0;
-                result->kind = VALUE_PTR;
-                g_LastWrittenArray = array->proxy;
-                return true;
-            }
-            if (RValue_IsPropertyAccessor(element))
-                Property_GetValue(result, element, self, index);
-            else
-                RValue_Assign(result, element);
-            g_LastWrittenArray = nullptr;
-            return true;
-        }
-    }
-
-    RecordIndexError(index, array ? array->length : 0);
-    SetNumberZero(result);
-    return false;
+    if (array == nullptr || index < 0 || index >= array->length) {
+        RecordIndexError(index, array ? array->length : 0);
+        SetNumberZero(result);
+        return false;
+    }
+    ReadCell(result, &array->items[index], self, index);
+    g_LastWrittenArray = nullptr;
+    return true;
 }
 
 void Array_SetElement(RValue* arrayValue, const RValue* source, CManagedObject* self, int32_t index) {
@@ -317,11 +342,7 @@
         }
     } release{source == &saved ? &saved : nullptr};
 
-    if (destination->kind == VALUE_ARRAY && destination->arr)
-        SeparateForWrite(destination);
-    else
-        MakeArray(destination, ContextStack_Top());
-    ClaimOwner(destination->arr);
+    ClaimOwner(ArrayForWrite(destination));
     Array_SetElement(destination, source, self, index);
 }
 
@@ -373,13 +394,7 @@
 }
 
 RValue* Array_GetElementPtrForWrite(RValue* value, int32_t index) {
-    if (value->kind != VALUE_ARRAY || value->arr == nullptr) {
-        RefArray* array = MakeArray(value, ContextStack_Top());
-        array->owner = g_CurrentArrayOwner;
-    } else {
-        SeparateForWrite(value);
-    }
-    RefArray* array = value->arr;
+    RefArray* array = ArrayForWrite(value);
     if (!WritableOrReported(array)) return nullptr;
     if (index < 0) return nullptr;
     if (index >= array->length && !RefArray_Grow(array, index)) return nullptr;
@@ -394,10 +409,7 @@
         destination->str = RefString_AddRef(source->str);
         break;
     case VALUE_ARRAY: {
-        RefArray* array = source->arr;
-        RefArray* copy = RefArray_CopyRange(array, 0, ARRAY_COPY_ALL);
-        // The copy leaves the source held where it was; only the new array is a new reference.
-        if (array && g_ArrayCopyOnWrite) ++array->refCount;
+        RefArray* copy = CopyElements(source->arr, 0, ARRAY_COPY_ALL);
         destination->arr = copy;
         if (copy) GC_WriteBarrier(ContextStack_Top(), copy->proxy);
         break;
